Welding marks edges as hard where no two faces were joined. A face that folds onto itself gets a hard edge although it has no neighbour there, and edges that shrink to a single vertex are marked as soon as two faces have one at the same spot. An edge should count as joined by the number of distinct faces on it, and an edge without length should stay unmarked, so that imported models carry only meaningful hard edges.

The hardness decision rests on `countEdgeUse`, which adds one for every edge of every face under the key from `edgeIndices`. That is a count of uses, not of faces. The two numbers agree while each face has distinct edges, but welding can break that assumption. When `weldNode` then tests `after.at(indices) < 2`, it takes two uses as proof that a seam closed, and it never asks whether the edge still has any length.

Take a lone triangle with indices 0, 1, 2 where vertex 2 has the position of vertex 0 and is merged into it. Its edges are first {0,1}, {1,2} and {0,2}, each with one use, so all are open. After the merge they are {0,1}, {0,1} and {0,0}. At present {0,1} has the value 2 and receives hardness 1, although only one face exists. With faces counted once per edge, {0,1} has the value 1 and stays unmarked.

The second case needs two faces, for example two quads whose top edges {0,1} and {4,5} all lie on the pole of a sphere. If vertex 0 is the merge target, both edges become {0,0}. That really is two distinct faces, so correcting the count alone does not help: the value is 2 and an edge from vertex 0 to vertex 0 is marked. I therefore also need a test for a collapsed edge at the point of marking. I prefer that to leaving collapsed edges out of the counts, because `weldNode` looks its keys up with `at`, which throws for a missing key. Keeping every key in the map leaves that lookup safe.

An edge is collapsed only when all of its indices are equal. Comparing just the two ends would be wrong for a curved edge with control points: one that starts and ends at the same vertex but has controls elsewhere is a loop with real length, and it can still be a seam. For the repeated edges within a face, a small vector searched with `std::find` is enough, since `edgeCount` is never more than 4, and `<algorithm>` is already in use here. The counting function also serves the pass before the merge, so a face that already runs along one edge twice now has the value 1 there and is treated as open. That is consistent: if welding brings another face to that edge, it is a joined seam like any other.

A test should pin down the lone folded triangle and the two pole quads, neither of which should gain a hard edge from its folded or collapsed sides. It should also keep the ordinary case: two triangles with separate but coincident vertices along one side still give the value 2 for two distinct faces, and that side is still marked with hardness 1. A looped curve shared by two faces in the same direction is worth adding, to show that equal ends alone do not suppress the mark. The opening comment needs the exception for collapsed edges as well.

@@ -2,9 +2,9 @@
  * Welds the vertices of every node that share a position, and marks as hard each edge that welding
  * joined. weldNode counts how many faces use each edge, keyed by the edge's ordered vertex
  * indices, and remembers the edges used only once. It then points all equal-position references at
- * one vertex and counts again. Each remembered edge that now has two or more users gets an
- * EdgeChunk with hardness 1. weldNodes gathers all nodes up front, so adding edge kids does not
- * disturb the walk.
+ * one vertex and counts again. Each remembered edge that now has two or more faces gets an
+ * EdgeChunk with hardness 1, unless welding shrank it to a single vertex. weldNodes gathers all
+ * nodes up front, so adding edge kids does not disturb the walk.
  */
 #include "scene/model/ChunkRegistry.h"
 #include "scene/chunks/EdgeChunk.h"
@@ -38,11 +38,27 @@
 
 using EdgeUse = std::map<std::vector<int32_t>, int32_t>;
 
+// True for an edge whose indices all name one vertex. A curved edge that only starts and ends at
+// the same vertex still has length.
+bool isCollapsed(const std::vector<int32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&indices](int32_t index) { return index == indices.front(); });
+}
+
+// The number of distinct faces on each edge.
 EdgeUse countEdgeUse(const std::vector<FaceChunk*>& faces) {
     EdgeUse use;
-    for (const FaceChunk* face : faces)
-        for (int e = 0; e < face->edgeCount(); ++e)
-            ++use[edgeIndices(*face, e)];
+    for (const FaceChunk* face : faces) {
+        // A face folded onto itself runs along the same edge twice but is still one face.
+        std::vector<std::vector<int32_t>> counted;
+        for (int e = 0; e < face->edgeCount(); ++e) {
+            const std::vector<int32_t> indices = edgeIndices(*face, e);
+            if (std::find(counted.begin(), counted.end(), indices) != counted.end())
+                continue;
+            counted.push_back(indices);
+            ++use[indices];
+        }
+    }
     return use;
 }
 
@@ -119,8 +135,9 @@
     const EdgeUse after = countEdgeUse(faces);
     for (const auto& [face, e] : open) {
         const std::vector<int32_t> indices = edgeIndices(*face, e);
-        // An edge that still has only one user did not close, so it stays unmarked.
-        if (after.at(indices) < 2)
+        // An edge that still has only one face did not close, and one shrunk to a single vertex
+        // has no length to be sharp along. Both stay unmarked.
+        if (isCollapsed(indices) || after.at(indices) < 2)
             continue;
         if (EdgeChunk* const edge = edgeOf(node, indices))
             edge->setNumberAttr(tokHardness, 1.0f, true);
